When the datagram look-up's index and its scan disagree, the failure text shows two raw pointer values and a qport in hex without a prefix. In the test with watchers sharing a qport, one comparison prints two whole lists of pointers and does not name the datagram. Where these tests compare the two look-ups, in the random worlds and in the shared-qport test, a failure should name the datagram and say in words which peer each look-up gave. It must stay safe when the index returns a watcher that has already been deleted. What passes or fails should not change.

These tests hold two look-ups to the same answer, and both answers are `CommEndpoint` pointers. When they differ, `EXPECT_EQ` prints two addresses, and the text streamed after it gives the qport, the source and the history of changes. The addresses mean nothing after the run. They do not say whether the index found a watcher where the scan found a player, or found somebody where the scan found nobody, and that is the first thing anyone diagnosing the failure needs.

Two of the comparisons are weaker still. `EXPECT_EQ(filedAsTheyCame, expected)` compares two vectors of pointers in one go, so a failure lists addresses and leaves the reader to match a position to a probe by hand. The `ASSERT_EQ` in the rounds loop names the host and the qport, but not the round in which the answer went wrong. The qport is also streamed through `std::hex` with no prefix, so 0x30002 appears as 30002 and reads like a decimal number.

The obvious remedy is to read the type and qport through the returned pointer, but that is unsafe here. In the comparison after a change within a drain, `indexed` is collected inside the drain and compared after it. The very fault that test exists to catch is an index that still holds a watcher which a handler has removed, and `WatcherManager::removeWatcher` deletes the endpoint. Following that pointer to build the failure text would turn a clear test failure into undefined behaviour.

So I look the pointer up before I follow it. `peerName` compares it with the watchers in the manager's list, then with the scene's players, then with the four regions of the sample table, and reads fields only from an object found there. A null pointer is "nobody", and a pointer that matches none of these is "a peer that is gone". One limit remains: if a new peer is allocated at the address of a deleted one, the text names the new peer. A comparison of pointers cannot tell those two apart either, so I accept that.

The name carries a number as well as a kind, because the random worlds share a handful of qports on purpose and the last test has thousands of watchers on one qport. A watcher gets its place in the list, counted from 0, a player its id and a region its table id. The text also says when the peer holds no connection, since a player left without one by a logout is a likely wrong answer from a stale index. For a region I read `Region::qport`, which hides the one in `CommEndpoint` and is the one the region look-up uses. I leave out the connection's address: asking a socket for its remote end fails once it is closed, and the shared-qport test probably closes its connections before it compares.

Take a stale index as an example. A datagram with qport 0x30002 comes from 127.0.0.1:41000, the index returns a deleted watcher, and the scan returns the player with id 7. Today the failure shows two addresses and "qport 30002 from 127.0.0.1:41000 after: " with the history. With the new text it reads "qport 0x30002 from 127.0.0.1:41000: the index gives a peer that is gone, the scan player 7 with qport 0x30002", followed by the history, which points straight at the missing invalidation.

The wording sits in one helper, `mismatch`, so that the four comparisons read alike. It is a template on the source, because the random worlds keep a `udp::endpoint` while the shared-qport test keeps the host as a string, and both can be streamed. I considered a gtest printer for `CommEndpoint*`, but it would apply to every pointer comparison in the file, and it could not say which side is the index and which the scan.

Replacing the vector comparison with a loop must not weaken it. `expected` gets one entry per probe, and `filedAsTheyCame` is filled from the same probes, so comparing them index by index over `std::size(probes)` checks the same pairs. I use `EXPECT_EQ` in that loop, so several wrong probes are all reported. The rounds loop keeps its `ASSERT_EQ`, because one wrong answer there would otherwise repeat in round after round.

Cost matters in the last test, which makes many look-ups beside 5,000 watchers, and `peerName` walks the whole list. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds a name. Nor does the helper call the dispatcher, so the count of candidates visited that the test measures afterwards is untouched. Keeping each index answer in a local variable means the text describes the very answer that was compared and needs no second look-up.

The only new include is `<sstream>`, for `std::ostringstream`. I add no case of my own, because the text appears only on failure and the conditions that pass or fail are the same. What still has to be checked by hand is how the message reads, by making one expected value wrong for a moment.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,45 @@
     CommEndpoint* scanned(const udp::endpoint& from, uint32_t qport) {
         udp::endpoint source = from;
         return dispatcher->lookUpCommEndpointUdp(&source, qport);
+    }
+
+    // A peer as a failure text names it. The pointer is followed only once it is found among the
+    // peers there are now: a stale index may give a watcher that a handler has deleted.
+    static std::string peerName(const CommEndpoint* peer) {
+        if (!peer)
+            return "nobody";
+        auto named = [peer](const std::string& kind, uint64_t number, uint32_t qport) {
+            std::ostringstream name;
+            name << kind << " " << number << " with qport 0x" << std::hex << qport;
+            if (!peer->getTcpSocket())
+                name << " and no connection";
+            return name.str();
+        };
+        uint64_t place = 0;
+        for (const CommEndpoint* w : Network::getInstance()->getWatcherManager()->watchers) {
+            if (w == peer)
+                return named("watcher", place, w->qport);
+            ++place;
+        }
+        for (const Player* p : players())
+            if (p == peer)
+                return named("player", p->id, p->qport);
+        for (int id = 0; id < 4; ++id) {
+            const Region* region = RegionHandler::getInstance()->getRegion(id);
+            if (region == peer)
+                return named("region", static_cast<uint64_t>(id), region->qport);
+        }
+        return "a peer that is gone";
+    }
+
+    // The text of a failed comparison: the datagram, and the peer that each look-up gives for it.
+    template <typename Source>
+    static std::string mismatch(const Source& from, uint32_t qport, const CommEndpoint* byIndex,
+                                const CommEndpoint* byScan) {
+        std::ostringstream text;
+        text << "qport 0x" << std::hex << qport << std::dec << " from " << from << ": the index gives "
+             << peerName(byIndex) << ", the scan " << peerName(byScan);
+        return text.str();
     }
 
     // Probes every qport from every host, first with the scan (outside a drain), then with the
@@ -93,9 +133,11 @@
                 probes.push_back(Probe{from, qport, scanned(from, qport)});
             }
         MessageDispatcher::DrainScope drain(*dispatcher);
-        for (Probe& probe : probes)
-            EXPECT_EQ(dispatcher->lookUpCommEndpointUdp(&probe.from, probe.qport), probe.scanned)
-                << "qport " << std::hex << probe.qport << " from " << probe.from << " after: " << history;
+        for (Probe& probe : probes) {
+            CommEndpoint* indexed = dispatcher->lookUpCommEndpointUdp(&probe.from, probe.qport);
+            EXPECT_EQ(indexed, probe.scanned)
+                << mismatch(probe.from, probe.qport, indexed, probe.scanned) << ", after: " << history;
+        }
     }
 
     // Inside one drain: a look-up (the index is built), the change, then every probe through the
@@ -115,9 +157,11 @@
             for (auto& probe : probes)
                 indexed.push_back(dispatcher->lookUpCommEndpointUdp(&probe.first, probe.second));
         }
-        for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(indexed[i], scanned(probes[i].first, probes[i].second))
-                << "qport " << std::hex << probes[i].second << " from " << probes[i].first << " after: " << history;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            CommEndpoint* expected = scanned(probes[i].first, probes[i].second);
+            EXPECT_EQ(indexed[i], expected)
+                << mismatch(probes[i].first, probes[i].second, indexed[i], expected) << ", after: " << history;
+        }
     }
 
 };
@@ -605,15 +649,20 @@
         const auto lastHostsFirst =
             std::next(watchers->watchers.begin(), static_cast<std::ptrdiff_t>(attack.addresses - 1));
         EXPECT_EQ(expected[7], *lastHostsFirst);
-        EXPECT_EQ(filedAsTheyCame, expected);
+        for (size_t i = 0; i < std::size(probes); ++i)
+            EXPECT_EQ(filedAsTheyCame[i], expected[i])
+                << mismatch(probes[i].from, probes[i].qport, filedAsTheyCame[i], expected[i])
+                << ", at the end of the logins' drain";
 
         MessageDispatcher::DrainScope drain(*dispatcher);
         dispatcher->lookUpCommEndpointUdp(&flood, shared);  // builds the index
         const uint64_t visitedBefore = dispatcher->udpIndex().candidatesVisited();
         for (int round = 0; round < rounds; ++round)
-            for (size_t i = 0; i < std::size(probes); ++i)
-                ASSERT_EQ(lookUp(probes[i].from, probes[i].qport), expected[i])
-                    << probes[i].from << " qport " << std::hex << probes[i].qport;
+            for (size_t i = 0; i < std::size(probes); ++i) {
+                CommEndpoint* indexed = lookUp(probes[i].from, probes[i].qport);
+                ASSERT_EQ(indexed, expected[i])
+                    << mismatch(probes[i].from, probes[i].qport, indexed, expected[i]) << ", in round " << round;
+            }
         const double perLookUp = static_cast<double>(dispatcher->udpIndex().candidatesVisited() - visitedBefore) /
                                  (rounds * std::size(probes));
         RecordProperty("candidates_per_lookup_" + std::to_string(attack.sharers) + "_from_" +
